The messaging tests check that input past a size limit is refused or cut, but not what happens exactly at the limit. A comparison that is off by one would turn away a legal message, and the tests would still pass. Please cover the largest allowed value for the incoming frame length, the outgoing frame body, the request id, the number of folder path steps and the size of an error reply. For the error reply, also cover a text one byte too long. The existing checks must keep their strength, and the library itself should not change.

The limits in this library are all inclusive. `FrameStatus::TooLarge` is for a length above `kMaxIncomingBytes`, `writeFrame` refuses a body larger than `kMaxOutgoingBytes`, and an id may have at most `kMaxIdBytes`. The present cases approach these limits from the far side. The "over the limit" row announces `kMaxIncomingBytes + 1`, the long id row uses `kMaxIdBytes` letters plus quotes, and `manySteps` holds `kMaxPathSteps + 1` steps. If one of those comparisons became `>=` instead of `>`, these rows would still pass, although a legal message would be refused.

For the incoming length I do not want to push 64 MiB through a pipe, least of all one byte at a time. It is enough to announce exactly `kMaxIncomingBytes`, send "12345" and close. A reader that accepts the length goes on to read the body, runs out of input and reports `End`. A reader that wrongly refuses the length reports `TooLarge`. The new row therefore tells the two apart with a few bytes of input, although `readFrame` may reserve the whole announced size, which still has to be acceptable where the tests run.

The outgoing limit is 1 MiB, which is small enough to send for real. That is more than a pipe usually holds, so writing and then reading on the same thread would block. I let a second thread call `writeFrame` and close the write end, while the test thread reads one frame and then expects `End`. This also takes the write through a full pipe, so a body that is only partly written shows up. I compare the body with `EXPECT_TRUE(frame.body == body)`, because `EXPECT_EQ` could print two megabyte strings on failure.

The id needs some care about what is counted. The existing row sends `kMaxIdBytes` letters and expects a refusal, which under an "at most" rule only makes sense if the quotes are counted as part of the JSON value. With `kMaxIdBytes` at 1024, that id takes 1026 bytes as JSON. An id of `kMaxIdBytes - 2` letters takes 1022 letters and two quotes, so exactly 1024 bytes, and has to be accepted. With the present rows, a check that refused 1024 bytes would go unnoticed; with the new row, `has_value()` would be false where true is expected.

For the path steps, the present code builds its array in a loop that runs through `i <= kMaxPathSteps`, and a comment has to explain the extra step. A second copy of that loop for the allowed count would differ by one character and be easy to misread. I prefer a small lambda that takes the count, so that the two arrays are plainly `kMaxPathSteps` and `kMaxPathSteps + 1` steps long. The oversized array keeps the same contents and name, so the row that uses it is unaffected. The allowed one goes into an accepted "expand" row.

The error reply is limited by its serialized size, not by the length of its text, so the test has to know how much the rest of the reply takes. I measure it from a reply whose text is "a" instead of writing the number down. If that reply is `{"ok":false,"error":"a"}`, it has 24 bytes, so 23 belong to the frame around the text and 1048553 letters fit. I use plain letters because each takes one byte when serialized, which keeps the arithmetic exact.

With that many letters the reply must have exactly `kMaxOutgoingBytes` and carry the text unchanged. With one more letter it must stay within the limit and end in "...". Both halves matter: the first catches a cut that comes too early, the second a cut that comes too late. I pass a null id here, so no id member enters the calculation.

All of these expectations follow from the limits as the library states them, so I expect the tests to pass without any change there. If one of them fails, I would treat that as a fault in the comparison and not adjust the expected value. New rows in the existing tables are enough for the requests and the incoming length, while the full-size write needs its own test because of the second thread.

@@ -67,6 +67,8 @@
       {"non-ASCII", framed("\"Grüße ✓\""), {"\"Grüße ✓\""}, FrameStatus::End},
       {"end inside the length", framed("a") + std::string("\x05\x00", 2), {"a"}, FrameStatus::End},
       {"end inside the body", framed("a") + header(10) + "12345", {"a"}, FrameStatus::End},
+      // The largest length is still allowed, so this is an unfinished body and not TooLarge.
+      {"end inside the longest body", framed("a") + header(kMaxIncomingBytes) + "12345", {"a"}, FrameStatus::End},
       {"over the limit", framed("a") + header(kMaxIncomingBytes + 1) + framed("b"), {"a"}, FrameStatus::TooLarge},
   };
   for (const Case& each : cases) {
@@ -93,6 +95,25 @@
   EXPECT_EQ(frame.body, "{\"ok\":true}");
   EXPECT_EQ(readFrame(fds[0]).status, FrameStatus::End);
   close(fds[0]);
+}
+
+// A body of exactly kMaxOutgoingBytes is allowed. A pipe need not hold that much at once, so
+// another thread writes it while this one reads.
+TEST(Framing, TheLongestReplyIsWrittenWhole) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string body(kMaxOutgoingBytes, 'x');
+  std::thread writer([&] {
+    EXPECT_TRUE(writeFrame(fds[1], body));
+    close(fds[1]);
+  });
+  const Frame frame = readFrame(fds[0]);
+  const Frame next = readFrame(fds[0]);
+  writer.join();
+  close(fds[0]);
+  EXPECT_EQ(frame.status, FrameStatus::Message);
+  EXPECT_TRUE(frame.body == body);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(next.status, FrameStatus::End);
 }
 
 // A request is accepted exactly when it parses to a value. An errorPart of "" matches any error,
@@ -121,6 +142,8 @@
       {R"({"request":"save-picture","snapshot":{}})", false, "\"pictureAddress\""},
       {R"({"request":"save-picture","snapshot":{},"pictureAddress":""})", false, "empty"},
       {R"({"request":"ping","id":")" + std::string(kMaxIdBytes, 'i') + "\"}", false, "\"id\""},
+      // With its two quotes this id takes exactly kMaxIdBytes.
+      {R"({"request":"ping","id":")" + std::string(kMaxIdBytes - 2, 'i') + "\"}", true, ""},
       {R"({"request":"save-page","snapshot":{"all":)" + deep + "}}", false, "deep"},
       {"{\"request\":\"ping\",\"x\":\"\xff\"}", false, "not valid JSON"},
   };
@@ -149,11 +172,15 @@
     bool accepted;
     const char* errorPart;  // accepted: ""
   };
-  std::string manySteps = "[";
-  // The loop runs i from 0 to kMaxPathSteps inclusive, giving kMaxPathSteps + 1 steps, one more
-  // than allowed.
-  for (size_t i = 0; i <= kMaxPathSteps; ++i) manySteps += std::string(i == 0 ? "" : ",") + "\"s\"";
-  manySteps += "]";
+  // A path of count steps as JSON text.
+  const auto pathOf = [](size_t count) {
+    std::string path = "[";
+    for (size_t i = 0; i < count; ++i) path += std::string(i == 0 ? "" : ",") + "\"s\"";
+    return path + "]";
+  };
+  // The longest path allowed, and one with a step more.
+  const std::string mostSteps = pathOf(kMaxPathSteps);
+  const std::string manySteps = pathOf(kMaxPathSteps + 1);
   // "path" is not checked for list or refresh, so 7 is accepted there. Rename accepts an empty
   // name but not a missing one, and this parser has no save-selection.
   const Case cases[] = {
@@ -163,6 +190,7 @@
       {R"({"request":"folder-tree","operation":"list"})", true, ""},
       {R"({"request":"folder-tree","operation":"refresh","path":7})", true, ""},
       {R"({"request":"folder-tree","operation":"expand","path":[]})", true, ""},
+      {R"({"request":"folder-tree","operation":"expand","path":)" + mostSteps + "}", true, ""},
       {R"({"request":"folder-tree","operation":"rename","path":["a.swf"],"name":""})", true, ""},
       {R"({"request":"open-movie","path":["Sub","a.swf"]})", true, ""},
       {R"({"request":"save-movie","pageUrl":"http://h/","movie":"a.swf"})", true, ""},
@@ -244,6 +272,15 @@
     EXPECT_GT(text.size(), 1000u);
     EXPECT_EQ(text.substr(text.size() - 3), "...");
   }
+  // A reply of exactly kMaxOutgoingBytes keeps its whole text; one more byte makes it too long.
+  const size_t fitting = kMaxOutgoingBytes - (errorReply(nullptr, "a").size() - 1);
+  const std::string whole = errorReply(nullptr, std::string(fitting, 'a'));
+  EXPECT_EQ(whole.size(), kMaxOutgoingBytes);
+  EXPECT_TRUE(Json::parse(whole)["error"].get<std::string>() == std::string(fitting, 'a'));
+  const std::string cut = errorReply(nullptr, std::string(fitting + 1, 'a'));
+  EXPECT_LE(cut.size(), kMaxOutgoingBytes);
+  const std::string cutText = Json::parse(cut)["error"].get<std::string>();
+  EXPECT_EQ(cutText.substr(cutText.size() - 3), "...");
   // A null id leaves out the "id" key. The result code is written as eight hex digits, so 0
   // becomes "0x00000000".
   EXPECT_EQ(Json::parse(saveReply(nullptr, SaveOutcome{0, true, "/b/p.htm", ""})),
